The event message fuzzer always works on all message classes at once. Someone who has just changed one class's unpacker cannot aim a run, or a set of seeds, at that class, so most of the time goes to other classes.

Please let VELKOR_MESSAGE_CLASS=<class name> limit both fuzzing and seed writing to that class and the classes derived from it. An input must mean the same with and without the variable, so that findings can be replayed either way. A name that selects no creatable message class should stop the run with a helpful message. Without the variable, behaviour stays as it is.

The fuzzer has two modes, chosen by the first byte. Even values hand the packet over with whatever class index it carries, and odd values first point the header at one of the event message classes, so that every unpacker is reached. That breadth is right for a general run. It is a poor fit when only one class is of interest, because nothing in the present code can narrow the choice. LLVMFuzzerInitialize reads a single variable, VELKOR_WRITE_SEEDS, and the loop in WriteSeeds creates an instance of every class that MessageClassIndices returns.

The obvious way to narrow things is to filter MessageClassIndices itself, since both the seeds and the odd mode build on it. I decide against that. The odd mode picks a class by its position in that list, so a shorter list would give the same input bytes a different class. A crashing input found with the filter would then reach another unpacker without it, and seeds written under one setting would be misleading under the other. The list therefore stays complete, and the selection is applied after a class has been determined.

The selected class is kept as a zCClassDef pointer called focusClass, which is null when the variable is not set. A helper, IsInFocus, answers whether a registry index belongs to the selection, and with no selection it always answers yes. It uses zCClassDef::IsSubclassOf, whose first argument is the base to test against, so the named class and everything derived from it qualify. Choosing a common base class is then a simple way to cover a family of messages.

In the fuzz entry point the check belongs after the odd mode has rewritten the first two packet bytes and before the buffer is filled. At that point those bytes hold the class index in both modes, so one condition serves both. Anything outside the selection returns 0 without touching the buffer or the manager. I could return -1 to ask libFuzzer to leave the input out of the corpus, but older versions of the library probably do not accept that value. Returning 0 is safe everywhere, and such an input adds almost no coverage of its own.

Take a registry in which the complete list is 40 for zCEventCore, 41 for zCEventMessage and 57 for some third class, and a run with VELKOR_MESSAGE_CLASS=zCEventCore. An odd-mode input whose ordinal is 1 gets class index 41, so packet[0] becomes 41 and packet[1] becomes 0. Today that packet goes into the buffer. With the selection, IsInFocus(41) is false, because zCEventMessage is the base of zCEventCore and not derived from it, and the function returns 0. An input with ordinal 0 gets index 40 and is read as it is today. Without the variable both are read as before.

The even mode needs more care, because its class index is arbitrary. A packet starting with two 0xFF bytes gives 65535, which probably lies far outside the registry. IsInFocus therefore compares the index with GetNumClassDefs before it asks for the descriptor, and does not rely on how GetClassDefByIndex treats a bad position. A packet of fewer than two bytes has no complete class index and cannot belong to the selected class, so it is skipped while a selection is active. Without a selection, short packets still go through, as they exercise the refusal of incomplete headers.

For the seeds, the loop skips a class before creating its instance. It must keep counting ordinal over the full list, because that number goes into the seed and the odd mode resolves it later. Skipping with continue does exactly that. In the example above a class at index 57 keeps ordinal 2 whether or not the two classes before it are written.

A mistyped name is the most likely mistake, and its worst outcome would be a run that skips every input and looks healthy. SelectFocusClass therefore looks the name up with zCClassDef::FindClass, requires it to be an event message class, and counts how many creatable classes it covers. If any of that fails, it prints the creatable message classes to stderr and exits with status 1. An abstract message class is accepted as long as something creatable derives from it. The lookup is case-sensitive, and an empty value is refused like any other unknown name. On success one line says how many classes are selected.

The selection has to be made before the seeds are written, so in LLVMFuzzerInitialize it comes ahead of the check of VELKOR_WRITE_SEEDS. Counting the matches uses std::count_if, which calls for the algorithm header. The comment at the top should also explain the variable, including the promise that inputs keep their meaning, since that is what makes a finding easy to hand on.

A check of this should write seeds with and without the variable and compare the files for the selected class, which should be identical byte for byte. It should also confirm that seeds of other classes are absent when the variable is set, that a misspelt name ends with status 1 and a list of classes, and that naming zCEventMessage gives the same seeds as leaving the variable unset.

@@ -3,6 +3,12 @@
 // point the header's class index at the n-th event message class (n = the
 // index found there), so that the unpackers of every class are reached.
 // The rest of the input is the packet.
+//
+// One class: run with VELKOR_MESSAGE_CLASS=<class name> to read only packets
+// whose header, after the step above, names that class or one derived from
+// it; other inputs are skipped. Seeds are then written for these classes
+// only. The variable does not change what an input means: an input found with
+// it reaches the same class without it.
 //
 // Seeds: run with VELKOR_WRITE_SEEDS=<folder> to write one packet for every
 // subtype of every event message class (in the odd mode) into the folder.
@@ -12,6 +18,7 @@
 #include "engine/world/zEventManager.h"
 #include "engine/world/zVob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +39,42 @@
     return indices;
 }
 
+// The class chosen with VELKOR_MESSAGE_CLASS; null when all are wanted.
+zCClassDef* focusClass = nullptr;
+
+// Whether the class at a registry index is the chosen one or derives from it.
+bool IsInFocus(int classIndex) {
+    if (!focusClass) return true;
+    if (classIndex >= zCClassDef::GetNumClassDefs()) return false;
+    return zCClassDef::IsSubclassOf(focusClass, zCClassDef::GetClassDefByIndex(classIndex)) != 0;
+}
+
+// Ends the program when the name selects no creatable event message class: a
+// run that skips every input would look like a clean one.
+void SelectFocusClass(const char* className) {
+    const std::vector<int> classes = MessageClassIndices();
+    zCClassDef* classDef = zCClassDef::FindClass(className);
+    if (classDef && zCClassDef::IsSubclassOf(zCEventMessage::GetStaticClassDef(), classDef)) {
+        focusClass = classDef;
+        const int selected = static_cast<int>(std::count_if(classes.begin(), classes.end(), IsInFocus));
+        if (selected > 0) {
+            std::fprintf(stderr, "%s selects %d of %d message classes\n", className, selected,
+                         static_cast<int>(classes.size()));
+            return;
+        }
+    }
+    std::fprintf(stderr, "VELKOR_MESSAGE_CLASS: \"%s\" selects no creatable message class; there are:\n", className);
+    for (int index : classes)
+        std::fprintf(stderr, "  %s\n", zCClassDef::GetClassDefByIndex(index)->GetClassName().ToChar());
+    std::exit(1);
+}
+
 void WriteSeeds(const char* folder) {
     const std::vector<int> classes = MessageClassIndices();
     int written = 0;
     for (size_t ordinal = 0; ordinal < classes.size(); ++ordinal) {
+        // The ordinal goes into the seed, so it counts the skipped classes too.
+        if (!IsInFocus(classes[ordinal])) continue;
         zCObject* instance = zCClassDef::GetClassDefByIndex(classes[ordinal])->CreateNewInstance();
         auto* message = zDYNAMIC_CAST<zCEventMessage>(instance);
         const int subTypes = message ? std::max(1, message->CountSubTypes()) : 0;
@@ -68,6 +107,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zerr.SetFilterLevel(-1);
+    // Before the seeds, which follow the selection.
+    if (const char* className = std::getenv("VELKOR_MESSAGE_CLASS")) SelectFocusClass(className);
     if (const char* folder = std::getenv("VELKOR_WRITE_SEEDS")) WriteSeeds(folder);
     return 0;
 }
@@ -82,6 +123,8 @@
         packet[0] = static_cast<uint8_t>(classes[static_cast<size_t>(ordinal)] & 0xFF);
         packet[1] = static_cast<uint8_t>(classes[static_cast<size_t>(ordinal)] >> 8);
     }
+    // In both modes the first two bytes now hold the class index.
+    if (focusClass && (packet.size() < 2 || !IsInFocus(packet[0] | packet[1] << 8))) return 0;
     zCBuffer buffer;
     if (!packet.empty()) buffer.WriteBytes(packet.data(), static_cast<int>(packet.size()));
     buffer.Rewind();
